The version resource test checks that each FileDescription ends in " (64-bit)" or " (32-bit)", but it takes the expected bitness from the test program's own pointer size. A binary of one bitness that carries the other's label therefore passes whenever the label happens to match the test. Both bitnesses ship side by side and users tell them apart by that label, so a wrong one misleads them. The label should be checked against the bitness recorded in the file itself, and that bitness must still match the test program's. Recognition of 32-bit, 64-bit and unreadable headers should itself be tested on any build.

The present code builds the expected suffix with sizeof(void*) == 8, choosing " (64-bit)" when that holds and " (32-bit)" otherwise. It then fetches FileDescription and compares the end of that text with the suffix. The comment above gives the purpose: both bitnesses ship side by side, and Explorer's Details tab tells them apart. What gets compared, though, is the label and the test program. The file that carries the label is never asked what it is.

For the DLL this gap is small. The test calls OpenCom through the import library, so the DLL is loaded into the test process, and Windows does not load a 32-bit DLL into a 64-bit process or the reverse. The two programs are different. Their paths come from build macros and expectVersion only reads them as files, so nothing in this test ties their real bitness to the label they show.

Take a 64-bit test program and a 32-bit executable whose FileDescription ends in " (64-bit)". Under the present lines the expected suffix is " (64-bit)", the description ends in it, and the bitness check passes. With the bitness read from the file, the value is 32, which differs from the 64 of the test program, and the suffix becomes " (32-bit)", which the description does not end in. Both expectations fail, and the first one shows the two numbers side by side.

A correct 64-bit file labelled " (64-bit)" gives 64 from its headers, 64 from the pointer size and a matching suffix, so it passes as it does now. I want to keep the comparison with the test program as well as the new one. If the suffix followed only the file, a 32-bit executable honestly labelled " (32-bit)" would pass in a 64-bit run, whereas the present check rejects it. Requiring both equalities means that nothing rejected today is accepted afterwards.

To find a file's bitness I read its PE headers. GetBinaryTypeA looks shorter, but it answers for executables and fails for a DLL, and expectVersion handles both kinds. Loading each file as a module would bring in loader behaviour that has nothing to do with the question. The headers are simple enough: a DOS header whose e_lfanew gives the position of the PE signature, then an IMAGE_FILE_HEADER, then the optional header, whose first field is a magic number that differs between the 32-bit and 64-bit formats. The structures and constants come from windows.h, which the file already includes.

I prefer the optional header's magic number to the Machine field of the file header. Machine names a processor, so using it would need a list of processors sorted by width, and that list would need care whenever another architecture is built. The magic number states directly which of the two optional header layouts the file uses, and that is the distinction that the label describes.

Headers that cannot be read need a definite result, and 0 serves well because it is no real bitness. A file that does not open, a DOS signature that is wrong, a read that runs past the end, a missing PE signature and an unknown magic number all lead to 0. In expectVersion a 0 then fails the comparison with the pointer size, and the suffix becomes " (0-bit)", which no sensible description carries. No separate existence check is needed. A bad offset in e_lfanew is covered too, since a failed seekg leaves the stream in a failed state, the following reads do nothing, and the stream is tested after them.

The reader should take a std::istream instead of a path. Any one build of the tests meets files of a single bitness when everything is in order, so the other branch would otherwise go unexercised until the day it mattered. With a stream, a std::istringstream can supply a few constructed header bytes of either width, and no temporary files have to be written or cleaned up. For real files expectVersion opens a std::ifstream in binary mode, because text mode on Windows translates line endings and can stop at a control character.

The constructed bytes need only what the reader consumes: a DOS header with its signature and an e_lfanew equal to its own size, the PE signature, a zeroed file header and the magic number. Building them from the same Windows structures avoids a hand-typed byte table. It does mean that the tests share the structure definitions with the reader, but those belong to the platform, and the shipped binaries provide the independent check of the layout.

Two further cases pin the reader down. The first expects 32 and 64 for the two known magic numbers, whatever the bitness of the test program. The second expects 0 for an empty stream, for a magic number of 0, and for a 64-bit header start that is one byte short. The short one matters most, because its last read does get one byte of the magic number, and only the check of the stream state ensures that the result is 0 by design and not by the luck of a half-filled value.

Little else has to change. The opening comment says that the resources are checked against the header's version macros, so it should also mention the PE headers as the measure for the bitness. The stream headers have to be included. The existing expectation about the description can stay as it is, since it only depends on the suffix string, and the new cases fit in the VersionResource suite, so a test filter on that name would still select them.

@@ -1,9 +1,13 @@
 // The version resources of QuarnDll.dll, quarnctl.exe and quarn-sim.exe, read back the way
-// Windows' file properties read them, against the header's version macros.
+// Windows' file properties read them, against the header's version macros. The bitness that a
+// description names is checked against the PE headers of the file that carries it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,27 @@
     std::vector<char> data_;
 };
 
+// 32 or 64 from the PE headers of a DLL or program, or 0 when they can't be read. The stream must be
+// a binary one. The bitness of the test program plays no part here.
+int imageBits(std::istream& image) {
+    IMAGE_DOS_HEADER dos = {};
+    if (!image.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+    // The signature, the file header and the optional header follow one another without a gap, and
+    // the optional header starts with the magic number that tells its two layouts apart.
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    WORD magic = 0;
+    image.seekg(dos.e_lfanew);
+    image.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    image.read(reinterpret_cast<char*>(&header), sizeof header);
+    image.read(reinterpret_cast<char*>(&magic), sizeof magic);
+    // A failed seek or read leaves the stream failed, so one test covers all four.
+    if (!image || signature != IMAGE_NT_SIGNATURE) return 0;
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) return 64;
+    return 0;
+}
+
 // GetModuleHandleA finds only a module already loaded. With a null handle GetModuleFileNameA would
 // give the path of the test program itself.
 std::string loadedDllPath() {
@@ -74,7 +99,11 @@
     EXPECT_EQ(resource.text("OriginalFilename"), fileName);
     EXPECT_EQ(resource.text("CompanyName"), "The QuarnDll developers");
     // Both bitnesses ship side by side; Explorer's Details tab tells them apart.
-    const std::string bitness = sizeof(void*) == 8 ? " (64-bit)" : " (32-bit)";
+    // The label must be true of the file itself, and the file must be of the bitness under test.
+    std::ifstream image(path, std::ios::binary);
+    const int bits = imageBits(image);
+    EXPECT_EQ(bits, int(sizeof(void*) * 8));
+    const std::string bitness = " (" + std::to_string(bits) + "-bit)";
     const std::string description = resource.text("FileDescription");
     // The size test comes first because the subtraction would wrap round for a shorter text. It
     // also demands some text before the suffix.
@@ -83,6 +112,20 @@
         << description;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(resource.text("LegalCopyright").rfind("Copyright (c) ", 0), 0u) << resource.text("LegalCopyright");
+}
+
+// The start of a PE file, just as far as imageBits reads it, with the given magic number.
+std::string imageStart(WORD magic) {
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = static_cast<LONG>(sizeof dos);
+    const DWORD signature = IMAGE_NT_SIGNATURE;
+    const IMAGE_FILE_HEADER header = {};
+    std::string bytes(reinterpret_cast<const char*>(&dos), sizeof dos);
+    bytes.append(reinterpret_cast<const char*>(&signature), sizeof signature);
+    bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(reinterpret_cast<const char*>(&magic), sizeof magic);
+    return bytes;
 }
 
 TEST(VersionResource, DllCarriesTheHeadersVersion) {
@@ -96,4 +139,22 @@
     expectVersion(QUARN_SIM_EXE, "quarn-sim.exe");
 }
 
+// The shipped files of one build show only one bitness, so both are tried on made-up headers.
+TEST(VersionResource, BitnessComesFromTheImageHeaders) {
+    std::istringstream narrow(imageStart(IMAGE_NT_OPTIONAL_HDR32_MAGIC));
+    EXPECT_EQ(imageBits(narrow), 32);
+    std::istringstream wide(imageStart(IMAGE_NT_OPTIONAL_HDR64_MAGIC));
+    EXPECT_EQ(imageBits(wide), 64);
+}
+
+TEST(VersionResource, UnreadableImageHeadersGiveNoBitness) {
+    std::istringstream empty;
+    EXPECT_EQ(imageBits(empty), 0);
+    std::istringstream unknown(imageStart(0));
+    EXPECT_EQ(imageBits(unknown), 0);
+    const std::string whole = imageStart(IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+    std::istringstream cut(whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(imageBits(cut), 0);
+}
+
 }  // namespace
